The reporting code for JSON problems says the same things more than once. ReportBadValue spells out its "expected …, got …" text separately for the report and for the log, the warning about text that is not UTF-8 is written in both DumpJsonText and ReportReplacedUtf8, and ParseJsonText repeats the same report-and-fail step for four reasons. A wording change made to one copy can easily miss the other. Please have each of these stated once. Message texts, log levels, counts and return values must stay exactly as they are, since this is purely a cleanup.

Three pieces of reporting are duplicated here. ReportBadValue has two outcomes, a description stored in report->firstProblem or a warning in the log, and it concatenates path, expected and Excerpt(got) separately for each. DumpJsonText and ReportReplacedUtf8 both contain the literal "[Json] text that is not UTF-8 written with replacement characters: ". ParseJsonText calls json::ReportUnparsable(what, ...) and then returns false in four places, and only the reason differs between them.

None of this misbehaves today, because the copies agree. The risk is drift: someone who improves the bad-value wording in the log branch has to notice the near-identical expression in the report branch, and nothing in the compiler or the types would point it out. The UTF-8 warning is worse placed, because its two copies sit in different functions. One covers a document dump that threw and the other a JsonWriter that replaced bytes, yet a reader of the log should see the same kind of line for both.

For ReportBadValue I want the description built once and then routed. The catch is that the collecting branch only builds text when report->badValues++ == 0, so a record with many bad values pays for one description. Building the string first and choosing the destination afterwards would call Excerpt for every later bad value and throw the result away. So the count has to be settled first: if a report is set and its badValues was already non-zero, the function returns before any text is made. After that point exactly one description is needed, whichever way it goes, and the log line is that description with "[Json] " in front and "; the default is kept" behind.

Take a path of "CampCellData.areaid", an expected label of "int32" and the value [1,2]. Under the present lines a fresh report gets firstProblem "CampCellData.areaid: expected int32, got an array of 2" and badValues 1, while without a report the log gets "[Json] CampCellData.areaid: expected int32, got an array of 2; the default is kept". The new lines give the same two texts. A second bad value in the same report takes badValues to 2 and leaves firstProblem alone, both before and after. The per-thread tBadValues still goes up first in every case.

For the UTF-8 warning, a small function in the anonymous namespace that takes the problem description is enough. DumpJsonText passes e.what() and ReportReplacedUtf8 passes out.FirstUtf8Problem(). I considered having DumpJsonText call json::ReportReplacedUtf8 directly, but that function takes a JsonWriter, and DumpJsonText has only an exception text. Changing its signature would reach into the header for no gain, so the shared function stays private to this file.

For ParseJsonText I prefer a local lambda that captures what, reports the reason and returns false. A separate function returning the reason as a string would need some way to say "no problem", and an empty string is a poor marker when one of the reasons comes from e.what(). With the lambda, blank text such as "   " still reports "empty text" and returns false, and the text "[1," still reaches the parser, comes back discarded and reports "not valid JSON". In every failing case out is not assigned, because the move into it happens only after the discarded check. Callers such as the access token reader test the returned bool directly in a condition, so it has to remain a plain bool.

One lifetime detail matters. The depth reason is a temporary std::string, and the lambda takes a std::string_view. The temporary lives until the end of the full return expression, so the view is valid for the whole call, just as it is now when the same temporary goes to ReportUnparsable. The discarded check also stays inside the try block, so an allocation failure while reporting it is still caught as it is today.

Existing tests should pass untouched, since no text or result changes. The behaviour most worth pinning down is the bad-value routing: two bad values read into one report should leave badValues at 2 with firstProblem describing the first, and the same read without a report should log two warnings ending in "; the default is kept". For the UTF-8 warning, a string with an invalid byte dumped through DumpJsonText should produce a line with the shared prefix.

@@ -17,6 +17,11 @@
 
 thread_local int tBadValues = 0;
 thread_local JsonReadReport* tCollecting = nullptr;
+
+// The one log line for repaired text, whether a document dump or a JsonWriter met it.
+void WarnReplacedUtf8(const std::string& problem) {
+    Log::Warning("[Json] text that is not UTF-8 written with replacement characters: " + problem);
+}
 
 // Enough of a bad value to recognise it in a log line. Containers are named, never dumped whole.
 std::string Excerpt(const Json& j) {
@@ -66,27 +71,22 @@
 }
 
 bool ParseJsonText(std::string_view text, Json& out, std::string_view what) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        json::ReportUnparsable(what, "empty text");
+    const auto refuse = [what](std::string_view reason) {
+        json::ReportUnparsable(what, reason);
         return false;
-    }
-    if (!JsonDepthWithin(text)) {
-        json::ReportUnparsable(what, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        return false;
-    }
+    };
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return refuse("empty text");
+    if (!JsonDepthWithin(text))
+        return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     try {
         // With exceptions off, a syntax error comes back as a discarded value; the catch covers
         // what can still throw, such as a failed allocation.
         Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (parsed.is_discarded()) {
-            json::ReportUnparsable(what, "not valid JSON");
-            return false;
-        }
+        if (parsed.is_discarded()) return refuse("not valid JSON");
         out = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
-        json::ReportUnparsable(what, e.what());
-        return false;
+        return refuse(e.what());
     }
 }
 
@@ -95,8 +95,7 @@
     try {
         return j.dump(indent);
     } catch (const std::exception& e) {
-        Log::Warning(std::string("[Json] text that is not UTF-8 written with replacement characters: ") +
-                     e.what());
+        WarnReplacedUtf8(e.what());
         return j.dump(indent, ' ', false, Json::error_handler_t::replace);
     }
 }
@@ -134,18 +133,18 @@
 void ReportBadValue(const std::string& path, std::string_view expected, const Json& got) {
     // Counted in both modes and not reset, so compare the count before and after a read.
     ++tBadValues;
-    if (JsonReadReport* report = tCollecting) {
-        if (report->badValues++ == 0)
-            report->firstProblem = path + ": expected " + std::string(expected) + ", got " + Excerpt(got);
-        return;
-    }
-    Log::Warning("[Json] " + path + ": expected " + std::string(expected) + ", got " + Excerpt(got) +
-                 "; the default is kept");
+    JsonReadReport* report = tCollecting;
+    // A report describes only its first bad value; no text is built for the later ones.
+    if (report && report->badValues++ != 0) return;
+    std::string problem = path + ": expected " + std::string(expected) + ", got " + Excerpt(got);
+    if (report)
+        report->firstProblem = std::move(problem);
+    else
+        Log::Warning("[Json] " + problem + "; the default is kept");
 }
 
 void ReportReplacedUtf8(const JsonWriter& out) {
-    Log::Warning("[Json] text that is not UTF-8 written with replacement characters: " +
-                 out.FirstUtf8Problem());
+    WarnReplacedUtf8(out.FirstUtf8Problem());
 }
 
 void ReportUnparsable(std::string_view what, std::string_view reason) {
